BMP pictures that describe their colours with bit masks come out in the wrong colours when the masks are not in the usual layout. A 32-bit picture stored red first reads with red and blue exchanged, because its masks are ignored. A 16-bit picture whose blue mask lies above its red one loses its colours, and a pure red pixel turns black. The reader should take red, green and blue from where the masks of a 16-bit or 32-bit bit-field picture place them. Pictures in the usual layouts must keep the colours they have now.

The row converter handles 16-bit and 32-bit pixels in two different ways, and both fall short when a header gives its own masks. The 32-bit case copies the first three bytes of every pixel into the bitmap row and never looks at `header_.masks`. The 16-bit case does use the masks, but it works out the shifts as if red always sat directly above green, and green directly above blue at bit 0.

That assumption is in the constructor. `redShift_` is `r + g + b - 8`, which is the correct distance only when the three channels are packed without gaps in that order. `greenShift_` is `g + b - 8` for the same reason. Blue is tied down further in `Convert`, where both the pixel and the blue mask are cut to their low byte, so a blue channel in bits 8 to 15 contributes nothing.

A 16-bit example with a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800 shows the effect. The widths are 5, 6 and 5, so the present `redShift_` is 8. A pure red pixel is stored as 0x001F, and 0x1F shifted right by 8 is 0. Green and blue are 0 as well, so the pixel becomes black. A pure blue pixel, 0xF800, also becomes black, because the blue mask has no bits in its low byte.

For 32 bits, take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. `TRGB` holds blue first, so the byte copy gives blue 200, green 100 and red 50. The file means red 200, green 100 and blue 50. If the unused byte comes first instead of last, the copy even takes that byte as blue.

The cure is to place each channel by its own mask and nothing else. The right shift that brings the highest bit of a mask to bit 7 is the position of its lowest set bit, plus its width, minus 8. `_GetBitCount` already gives the width of the run that starts at the lowest set bit, and `std::countr_zero` gives the position. The file's headers already rely on defaulted comparison operators, so the language version that provides `<bit>` is in use. I put the mask and its shift together in a small `TMaskChannel`, which replaces `ShiftBy` and the three loose shift members.

With this rule, the red mask 0x001F gives 0 + 5 - 8, which is -3, and the pixel 0x001F becomes 248. The blue mask 0xF800 gives 11 + 5 - 8, which is 8, and the pixel 0xF800 becomes blue 248. In the 32-bit example the shifts are 0 for red, 8 for green and 16 for blue, and the result is red 200, green 100 and blue 50. For the usual 5-6-5 masks the shifts are 8, 3 and -3, exactly what the present sums give. The 5-5-5 masks likewise keep 7, 2 and -3.

I considered only swapping red and blue when the masks are in reversed order. That would leave gaps between channels and channels of other widths wrong, and it would add a special case beside a formula that is already too narrow. I also leave the scaling alone: a full 5-bit channel still reads as 248 and not 255. Stretching it would change the pixels of every ordinary 16-bit picture, which is a separate question from where the channels lie.

The 32-bit case must not use the masks blindly. `masks` has 5-5-5 defaults, which mean nothing for a 32-bit picture without bit fields, so the masks count only when `compression` is 3. A bit-field header whose three masks are all 0 says nothing about the layout, and today such a picture still reads through the byte copy, so I keep that. The ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same bytes that the copy takes, so they stay on the fast copy as well. The decision is made once, in the constructor, rather than for every pixel.

The odd masks need a check too, because they come straight from the file. An empty mask has its lowest set bit reported at 32 and a width of 0, so the shift is 24 and the masked value is 0. The largest possible shift is 24 and the smallest is -7, so the range test that `ShiftBy` makes is no longer needed. A channel wider than 8 bits keeps its top 8: a 10-bit mask of 0x3FF00000 gets a shift of 22. If a mask has a second run of bits higher up, the conversion to `uint8_t` discards whatever lands above bit 7.

Tests should pin down the two examples above, plus a 32-bit picture with the unused byte first and one with 10-bit channels. Beside them, the 5-6-5 and 5-5-5 layouts, a 32-bit picture without bit fields, one with the ordinary masks and one with all-zero masks should give the same pixels as before. `BMPReadStream` keeps its signature, so the file front end and the icon reader that call it need no change; they only receive the right colours for these pictures.

@@ -2,6 +2,7 @@
 // palettes, uncompressed rows of 1 to 32 bits and RLE4/RLE8 data.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -133,24 +134,36 @@
   }
 }
 
-// Shifts right by n, or left by -n; shifts of 32 or more give 0.
-uint32_t ShiftBy(uint32_t value, int n) {
-  if (n >= 32 || n <= -32) return 0;
-  return n >= 0 ? value >> n : value << -n;
+// One colour channel of a masked pixel, placed by its own mask alone: the
+// masks may come in any order and leave gaps between them.
+struct TMaskChannel {
+  explicit TMaskChannel(uint32_t channelMask)
+      : mask(channelMask),
+        shift(std::countr_zero(channelMask) + _GetBitCount(channelMask) - 8) {}
+  // Brings the highest bit of the mask to bit 7; an empty mask gives 0.
+  uint8_t Get(uint32_t pixel) const {
+    const uint32_t value = pixel & mask;
+    return static_cast<uint8_t>(shift >= 0 ? value >> shift : value << -shift);
+  }
+  uint32_t mask;
+  int shift;  // to the right, -7..24; negative: a left shift
+};
+
+// True when 32-bit pixels are stored as blue, green, red and a filler byte:
+// without bit fields, with the masks of that layout, or with empty masks.
+bool IsPlain32(const TBmpHeader& h) {
+  if (h.compression != 3) return true;
+  const uint32_t* m = h.masks;
+  return (m[0] == 0 && m[1] == 0 && m[2] == 0) ||
+         (m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF);
 }
 
 // Converts one stored row to the bitmap row.
 class TRowConverter {
  public:
   TRowConverter(const TBmpHeader& header, const TBmpPalette& palette)
-      : header_(header), palette_(palette) {
-    const int r = _GetBitCount(header.masks[0]);
-    const int g = _GetBitCount(header.masks[1]);
-    const int b = _GetBitCount(header.masks[2]);
-    redShift_ = r + g + b - 8;
-    greenShift_ = g + b - 8;
-    blueShift_ = b - 8;  // negative: a left shift
-  }
+      : header_(header), palette_(palette), red_(header.masks[0]), green_(header.masks[1]),
+        blue_(header.masks[2]), plain32_(IsPlain32(header)) {}
 
   void Convert(const uint8_t* src, uint8_t* dst) const {
     const int64_t width = header_.width;
@@ -165,28 +178,30 @@
         for (int64_t x = 0; x < width; ++x) Put(dst, x, palette_[src[x]]);
         break;
       case 16:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t v = IEGetLE16(src + 2 * x);
-          const uint8_t red = ShiftBy(v & header_.masks[0], redShift_) & 0xFF;
-          const uint8_t green = ShiftBy(v & header_.masks[1], greenShift_) & 0xFF;
-          const uint8_t blue = ShiftBy((v & 0xFF) & (header_.masks[2] & 0xFF), blueShift_) & 0xFF;
-          Put(dst, x, TRGB{blue, green, red});
+        for (int64_t x = 0; x < width; ++x) PutMasked(dst, x, IEGetLE16(src + 2 * x));
+        break;
+      case 32:
+        if (plain32_) {
+          for (int64_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        } else {
+          for (int64_t x = 0; x < width; ++x) PutMasked(dst, x, IEGetLE32(src + 4 * x));
         }
         break;
-      case 32:
-        for (int64_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        break;
     }
   }
 
  private:
   static void Put(uint8_t* dst, int64_t x, const TRGB& c) { std::memcpy(dst + 3 * x, &c, 3); }
+  void PutMasked(uint8_t* dst, int64_t x, uint32_t pixel) const {
+    Put(dst, x, TRGB{blue_.Get(pixel), green_.Get(pixel), red_.Get(pixel)});
+  }
 
   const TBmpHeader& header_;
   const TBmpPalette& palette_;
-  int redShift_ = 0;
-  int greenShift_ = 0;
-  int blueShift_ = 0;
+  const TMaskChannel red_;
+  const TMaskChannel green_;
+  const TMaskChannel blue_;
+  const bool plain32_;
 };
 
 int BitmapRow(const TBmpHeader& header, int64_t storedRow) {
